The late-pedal tests' stand-in for an unrelated device always has both an input and an output port. Add coverage for a device that shows the pedal's name with an output only: manual mode must keep watching and send it nothing, because it could never answer.

UnrelatedDevice calls addDevice with a name and nothing else, and the default for the omitted argument is VirtualDevice::Ports::both. Each such device is therefore listed with an input and an output of the same name, which is what the updater treats as a pair worth probing. A device with only an output is a different situation: the updater could send to it, but no acknowledgement could come back. The fixture has no way to express that today, although VirtualDevice already supports it through Ports::outputOnly.

I prefer to give the fixture's constructor a second parameter that defaults to both ports. Existing constructions with only the port system then keep the device they get now, and the counting receiver is reused. A second fixture struct would repeat that receiver and its teardown for a single differing argument. Ports::inputOnly is not worth a test here, because the computer cannot send anything to such a device, so a count of zero would prove nothing.

The scenario is "absent", so the simulated pedal contributes no ports and no input is available to pair with the lone output. Mixing in a pedal that arrives later would raise the separate question of how several ports of equal name are matched, and I leave that out. UpdateProcedure documents its start-up search as covering equal-named pairs and ending in found or notFound, so the panel should still reach "Device: Not found" with no pair to try.

With Ports::both, the device has a pair and can receive an identify request. With Ports::outputOnly, hasInput() is false, hasOutput() is true, and received must stay at 0. The test should check this after watchTurnsMs, which is four times PortWatch::intervalMs, or 4000 ms, so that it covers turns of the watch as well as the first search. It should also check that isWatchingForPedal() is still true, since a count of zero would mean little if the watch had already stopped.

@@ -29,8 +29,9 @@
 */
 struct UnrelatedDevice
 {
-    explicit UnrelatedDevice (sim::VirtualPortSystem& ports)
-        : device (ports.addDevice ("Orlix Pedal"))
+    explicit UnrelatedDevice (sim::VirtualPortSystem& ports,
+                              sim::VirtualDevice::Ports direction = sim::VirtualDevice::Ports::both)
+        : device (ports.addDevice ("Orlix Pedal", direction))
     {
         device->setReceiver ([this] (const juce::MidiMessage&) { ++received; });
     }
@@ -120,6 +121,22 @@
     EXPECT_EQ (unrelated.received.load(), 3);
 }
 
+TEST (LatePedal, WatchingSendsNothingToADeviceWithAnOutputOnly)
+{
+    SKIP_WITHOUT_DISPLAY();
+
+    // An output without an input of its name makes no pair: the device could never answer, so neither the
+    // search at start nor the watch sends it anything.
+    AppRun run (scenario ("absent"));
+    UnrelatedDevice unrelated (*run.app->ports, sim::VirtualDevice::Ports::outputOnly);
+    run.start (false);
+
+    ASSERT_TRUE (pumpUntil ([&] { return run.device() == "Device: Not found"; }, 5000)) << run.device();
+    pumpMessages (watchTurnsMs);
+    EXPECT_TRUE (run.app->getDownloader()->isWatchingForPedal());
+    EXPECT_EQ (unrelated.received.load(), 0);
+}
+
 TEST (LatePedal, APedalPoweredIntoUpdateModeUnderItsOldIdentifiersIsFound)
 {
     SKIP_WITHOUT_DISPLAY();
